When a sound project fails to parse and the error names an event or group by its path, a path over 64 characters loses its end. The missing part is the event's or group's own name, so the author may not be able to tell which one is wrong. Such errors should always show that name whole, while staying short. Shorter paths should read as they do now.

Quoted keeps the first 64 characters of a long string and replaces the rest with "...". That is reasonable for a single word, but four error messages pass it a full path: the event defined twice, the event that names no "file", and the event or group that is not closed with "end". A path runs from the project name down to the event, as in "QUORBSound/GUI/ButtonPress", so its last name is the one that identifies the item. Cutting from the end removes exactly that name and keeps the leading names, which many events share.

The loss matters most for the two "is not closed" errors. They are raised after the whole text has been read, so the line number in the message is that of the last line and does not point at the item. The path is then the only clue. For example, take project P, a group named with 30 letters a, a nested group named with 30 letters b, and an event Click. The path has 69 characters, and its first 64 end at the slash just before Click. The message therefore shows everything except the event name, and an unclosed event Release in the same group gives the same quoted text.

I want a separate helper for paths, QuotedPath, and Quoted itself stays as it is. Quoted probably also serves words that are not paths, where the beginning is the useful part, so turning its cut around for every caller would only move the problem. Dropping the limit for paths is no better, because nested groups can make a path very long and the error is meant to be one readable line. QuotedPath drops leading names instead, and it starts the shown part at a '/', so no name appears half cut.

The start position needs some care. A name has at most kMaxNameLength characters, which is 64, so the last 65 characters of a longer path always contain a '/'. Searching forward from path.size() - kMaxNameLength - 1 therefore always finds one. Even a final name of exactly 64 characters is shown whole, because its slash sits at the first position searched. The subtraction cannot wrap, since paths of up to 64 characters go to Quoted first and come back uncut. In the example the search starts at index 4 and finds the slash at index 32, so the message shows "..." followed by "/", the 30 letters b and "/Click".

ParseSoundProject still accepts and rejects the same texts, and only the wording for long paths differs. A test should leave the 69-character event unclosed and check that the error contains "/Click" and still says it is not closed with "end". It should do the same for a long group path, a duplicate event and an event without a file. A last name of exactly 64 characters and a path of exactly 64 characters cover the two boundaries.

@@ -61,6 +61,19 @@
     // Example: a 100-character name shows as its first 64 characters followed by "...", all in
     // quotes.
     return "\"" + (name.size() <= kShown ? name : name.substr(0, kShown) + "...") + "\"";
+}
+
+// The path of an event or group in quotes for an error line. A long path loses its first names,
+// not its last: the last name is the one that says which event or group is meant.
+std::string QuotedPath(const std::string& path)
+{
+    if (path.size() <= kMaxNameLength)
+        return Quoted(path);
+    // No name is longer than kMaxNameLength, so the last kMaxNameLength + 1 characters always hold
+    // a '/'. Starting at the first one there shows whole names only, the last name among them.
+    // Example: a long path ending in "/GUI/Click" shows as "..." followed by its last names.
+    const std::size_t slash = path.find('/', path.size() - kMaxNameLength - 1);
+    return "\"..." + path.substr(slash) + "\"";
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& file)
@@ -165,7 +178,7 @@
             // The duplicate check comes before the limit check, so a repeated path fails even when
             // both copies lie past kMaxSoundEvents.
             if (!eventPaths.insert(path).second)
-                return fail("event " + Quoted(path) + " defined twice");
+                return fail("event " + QuotedPath(path) + " defined twice");
             if (project.events.size() < kMaxSoundEvents)
             {
                 project.events.emplace_back();
@@ -192,7 +205,7 @@
             if (event)
             {
                 if (event->file.empty())
-                    return fail("event " + Quoted(event->path) + " names no \"file\"");
+                    return fail("event " + QuotedPath(event->path) + " names no \"file\"");
                 event = nullptr;
             }
             else if (!groupStack.empty())
@@ -267,9 +280,9 @@
     if (project.name.empty())
         return fail("no \"project\" line");
     if (event)
-        return fail("event " + Quoted(event->path) + " is not closed with \"end\"");
+        return fail("event " + QuotedPath(event->path) + " is not closed with \"end\"");
     if (!groupStack.empty())
-        return fail("group " + Quoted(groupStack.back()) + " is not closed with \"end\"");
+        return fail("group " + QuotedPath(groupStack.back()) + " is not closed with \"end\"");
     if (groupsCut + eventsCut > 0)
     {
         std::string what;
